The rescale dialog's tests claim that the screen under the dialog comes back after it closes, but they compare against a blank white screen. A dialog that merely wiped its area white would pass. The check should fail unless the covered pixels really return, both where the dialog opens and where it is dragged. The drag test should also confirm that the old place is uncovered while the dialog stands at the new one.

Two tests take `before = snapshot()` and, after `GPEDT` returns, expect the buffer to equal it. The fixture starts every test with a white back buffer, and neither test draws anything before the snapshot. So `before` is uniformly white, and the comparison cannot distinguish putting back the saved pixels from filling the box with white. It also misses a block restored a few pixels off, or the wrong block restored after the drag. In the program the dialog opens over a plot, where any of these faults would damage the picture.

The cure is to have something recognisable under the dialog before the snapshot. I considered the buffer's `hatch`, but it repeats every 8 pixels, so a restore shifted by a whole period could go unnoticed in the interior. I prefer a colour computed from the pixel's own coordinates, `platform::rgb(y, x, 128)`. Neighbouring pixels differ, and the fixed blue of 128 means that no painted pixel is ever white. For example, the pixel at y 200, x 300 becomes red 200, green 44, blue 128, because `rgb` keeps the low eight bits. If the dialog left white there, the present comparison sees white against white and passes. With the painted background it sees white against (200, 44, 128) and fails.

I paint only from the dialog's top edge to the middle of its OK box, across 24 character widths. These bounds come from the same hand-computed layout that the clicks use, so the area should lie within the box. Painting the whole screen would also make the tests depend on whatever the toolkit does elsewhere, which is not what they are about. The drag test paints a second area, 100 lower and 300 further left, because the dialog covers that place too. Since the colours follow absolute coordinates, the two areas differ, and a block restored at the wrong one of them shows up.

The final snapshot alone says nothing about the time between the drag and OK. A dialog that left its old image standing until it closed could still pass. I therefore read two pixels whenever a `Click` event is handed out: the title strip's old point and its moved point. The press on the strip records them first, and the press on the moved OK overwrites them, so the values left at the end belong to the dialog in its new place. The old point must show its painted colour again, and the new point must not. The second condition also shows that the dialog really covers the painting there.

The event observer is a plain function pointer, so its lambda cannot capture anything. The strip's point and the two pixels therefore have to be static locals, and I assign them afresh at the start of the test so that a repeated run does not start from old values. The observer is cleared straight after `GPEDT`, as the field-editing test already does. The existing expectations on `xscale` and on the final snapshot remain, and the snapshot comparison becomes stricter because of what lies beneath the dialog.

@@ -52,6 +52,16 @@
         key(KeyCode::Escape);
         for (char c : text) key(static_cast<unsigned char>(c));
     }
+    // The colour painted at a pixel: never white, and another one next to it,
+    // so that a wiped or a shifted area shows.
+    static platform::Rgb painted(int y, int x) { return platform::rgb(y, x, 128); }
+    // Paints what the dialog is to cover when it stands dy lower and dx further
+    // right than it opens: its box down to the middle of OK.
+    void paintUnderDialog(int dy = 0, int dx = 0) const {
+        const int bottom = at_.ok().y + dy, right = at_.left + 24 * at_.f.w + dx;
+        for (int y = at_.top + dy; y <= bottom; ++y)
+            for (int x = at_.left + dx; x < right; ++x) buffer().setPixel(y, x, painted(y, x));
+    }
     PlotScaling scaling_{1.0, 1.0, 0.0, 0.0, 10.0, 100.0};
     // Titles as wide as the number fields, so that the dialog holds them.
     std::string xlabel_ = textio::padTo("AEP 1 in Y", 14);
@@ -65,6 +75,7 @@
         if (!saved) HeadlessScreen::saveScreen("toolkit_rescale_dialog");
         saved = true;
     });
+    paintUnderDialog();
     const auto before = snapshot();
     retype(at_.field(0), "2");
     // A click on another field ends the first edit and goes straight into it.
@@ -134,14 +145,29 @@
 }
 
 TEST_F(AxisRescale, TheTitleStripDragsTheDialog) {
+    paintUnderDialog();
+    paintUnderDialog(100, -300);
     const auto before = snapshot();
-    const ScreenPoint from = at_.strip();
+    // The strip's point and what shows at its old and new place at the latest
+    // press; static, as the observer is a plain function.
+    static ScreenPoint from;
+    static platform::Rgb atOld, atNew;
+    from = at_.strip();
+    atOld = atNew = kWhite;
+    toolkit::test_interface::setEventObserver([](int type, const ScreenPoint&, int) {
+        if (type != toolkit::EventCode::Click) return;
+        atOld = HeadlessScreen::pixel(from.y, from.x);
+        atNew = HeadlessScreen::pixel(from.y + 100, from.x - 300);
+    });
     press(from.y, from.x);
     move(from.y + 100, from.x - 300);
     release(from.y + 100, from.x - 300);
     // The dialog now 100 lower and 300 further left: its OK box moved with it.
     click(at_.ok().y + 100, at_.ok().x - 300);
     GPEDT(scaling_, xlabel_, ylabel_, 400, 300);
+    toolkit::test_interface::setEventObserver(nullptr);
+    EXPECT_EQ(atOld, painted(from.y, from.x)) << "the old place is uncovered by the drag";
+    EXPECT_NE(atNew, painted(from.y + 100, from.x - 300)) << "the dialog covers the new place";
     EXPECT_DOUBLE_EQ(scaling_.xscale, 40.0);
     EXPECT_EQ(snapshot(), before);
 }
